When a session temporary table is created and a column's definition names a catalogued sequence through `serial_id`, that sequence is ignored without any message. The column comes out as an ordinary column with no generated values. Such a column should be serial and NOT NULL, counting in memory from the sequence's first value with its step and bounds. The catalogued sequence itself must not advance. A serial description passed for the column still wins, external tables stay as they are, and a sequence without a row raises `ERR_SEQ_NO_EXIST`. Failed creations or session copies must not keep sequence ids.

`create_temp_table` decides whether a column is serial from one source only, the `serials` vector. For each column the loop compares `s.col` with the column number and passes the result to `set_def_column`. The column definition has a second source, `ColumnDef::serial_id`, which is documented as the sequence of a serial column, with 0 for a column that is not serial. Neither that loop nor the one that makes the sequences reads it.

The result is a silent loss. A definition that carries a sequence id is accepted, the table is made, and the column is an ordinary one. The user finds out only when an insert without a value for the column gets no number. An error would be easier to accept than this, but the better answer is to honour the id, because the file already does so for the other kind of temporary table.

That other case is `bind_temp_copy`. For each column with `serial` set and a positive `serial_id` it reads the sequence's row with `read_seq_row`, and calls `make_temp_sequence` with the row's `start`, `step`, `min` and `max`. It then replaces the column's `serial_id` with the new negative id. The session's copy therefore counts from the first value, in memory, and the catalogued sequence is only read. I want a session temporary table to follow the same rule.

I could ask callers to translate `serial_id` into a `TempSerial` before the call. That would put the reading of sequence rows in every caller and leave `create_temp_table` ignoring a documented field. I could also leave the catalogued id on the column, so that values come from the shared sequence. That would advance a permanent object on behalf of a private table, which contradicts how temporary tables treat their serial columns. Making a copy in memory avoids both problems.

So I move the reading of the row into one helper, `copy_sequence`, used by both functions. It raises `ERR_SEQ_NO_EXIST` with the id when there is no row, exactly as the binding loop does now, and otherwise returns the in-memory sequence. With one helper, the two kinds of temporary table cannot drift apart on where counting begins.

The two sources need an order of precedence. The SQL layer calls `create_temp_table` with a `serials` vector, and what it passes must keep its meaning. A column that has a `TempSerial` therefore uses that one, and its `serial_id` is not even looked up. Only a column without a `TempSerial` falls back to the catalogued sequence. The small function `has_temp_serial` answers this question, both where the columns are set and where the sequences are made.

External tables need care. They go on the list with an empty set of sequences and return before any sequence is made. If a positive `serial_id` turned on the serial flag there, the column would claim a sequence that it never gets. I therefore let `serial_id` count only when `file` is false. A `TempSerial` passed for an external table still sets the flag as it does today, since changing that is a separate question.

Take a definition with columns ID and NAME, an empty `serials`, and `serial_id` 1048600 on ID, where that sequence has start 100 and step 10. Under the present lines `serial` is false for both columns, the loop over `serials` runs zero times, and ID is an ordinary column. Under the new lines `serial` is true for ID, and its `serial_id` becomes a negative temporary id. Its sequence hands out 100 and then 110, and the catalogued row is only read.

If the same definition also comes with a `TempSerial` for column 0 with seed 1 and step 1, the outcome is the same before and after: ID counts 1, 2, 3. The second loop finds that column 0 already has its description and skips it. The row of 1048600 is not read, so a missing row does no harm in that case.

Reading rows inside `create_temp_table` adds a way to fail between two sequences. `make_temp_sequence` takes a temporary id for each sequence, and the `unique_ptr` that owns the sequence probably does not give that id back. `TempHold` releases only the table's own ids when the table never reached the list. The binding loop already has this weakness: if the first serial column gets its sequence and the second one's row is missing, the first id stays marked as in use.

I do not want to copy that into the creating function, so the sequences are gathered in a small holder, `SerialSeqs`. It keeps the sequences and, separately, their ids. The separate list matters because `add_temp_entry` takes the vector by value. If it raises for lack of a session, the sequences have already been moved away and only the recorded ids can still be released. The destructor passes each remaining id to `release_temp_oid`.

Once `add_temp_entry` returns, the list owns the sequences, and closing the table returns their ids. `put_on_list` therefore clears the recorded ids straight after that call, and `hold.listed` is set next. If `make_temp_stores` fails later, the holder is destroyed first with nothing to release, and then `TempHold` closes the table as it does now. No id is given back from both sides.

For `bind_temp_copy` the successful path stays the same: the same columns qualify, in the same order, with the same values from the row. The `ERR_SEQ_NO_EXIST` error and its argument are unchanged too. The only difference is that a failure before the table is on the list returns the ids of the sequences already made. `set_def_column` needs no new code for NOT NULL, because its serial argument already implies it, so I only state that in its comment.

A test should create a session temporary table whose definition names a catalogued sequence, insert two rows without the serial column, and expect the start value and then the start plus the step. It should then take the next value of the catalogued sequence and see that it has not moved. Further cases are a `TempSerial` on the same column winning, an unknown sequence id raising `ERR_SEQ_NO_EXIST` with no table left in the session, and an external table with `serial_id` set still being created.

@@ -3,7 +3,9 @@
 // copy of a global temporary table that the loader read from the rows.
 // Each goes on the session's list before its first store is made, so that
 // a failure on the way closes it like any table of the list and leaves no
-// store behind.
+// store behind. A serial column of either kind that rests on a catalogued
+// sequence counts in memory from that sequence's first value; the sequence
+// itself is only read.
 #include <cstring>
 #include <string>
 
@@ -64,6 +66,34 @@
     }
 };
 
+// The in-memory sequences of a table's serial columns, until the table
+// goes on the list with them. When it never gets there, their temporary
+// ids are given back here: no closing of the table does it.
+struct SerialSeqs {
+    int32_t db;
+    std::vector<std::unique_ptr<Sequence>> seqs;
+    std::vector<int32_t> ids;  // of seqs, kept apart: seqs is handed over
+
+    explicit SerialSeqs(int32_t d) : db(d) {}
+    ~SerialSeqs() {
+        for (const int32_t id : ids) release_temp_oid(db, id);
+    }
+    SerialSeqs(const SerialSeqs&) = delete;
+    SerialSeqs& operator=(const SerialSeqs&) = delete;
+
+    // Column col of t takes its values from s.
+    void add(CataTable* t, int32_t col, std::unique_ptr<Sequence> s) {
+        ids.push_back(s->obj.obj_id);
+        t->cols[col].serial_id = s->obj.obj_id;
+        seqs.push_back(std::move(s));
+    }
+    // Puts t on the list with the sequences, which are the list's then.
+    void put_on_list(CataTable* t) {
+        add_temp_entry(t, std::move(seqs));
+        ids.clear();
+    }
+};
+
 bool sys_named(const std::string& n) {
     return n.size() > 4 && (n[0] & ~0x20) == 'S' && (n[1] & ~0x20) == 'Y' && (n[2] & ~0x20) == 'S' && n[3] == '_';
 }
@@ -82,7 +112,23 @@
     return false;
 }
 
-// Column n of t from its definition, the way the loader reads a column row.
+// Whether the caller describes the sequence of column col itself.
+bool has_temp_serial(const std::vector<TempSerial>& serials, int32_t col) {
+    for (const TempSerial& s : serials)
+        if (s.col == col) return true;
+    return false;
+}
+
+// A sequence in memory with the step and bounds of catalogued sequence id,
+// counting from its first value. ERR_SEQ_NO_EXIST when id has no row.
+std::unique_ptr<Sequence> copy_sequence(int32_t db, int32_t id) {
+    SeqRow r;
+    if (!read_seq_row(db, id, &r)) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, std::to_string(id).c_str());
+    return make_temp_sequence(db, r.def.start, r.def.step, r.def.min, r.def.max);
+}
+
+// Column n of t from its definition, the way the loader reads a column row;
+// a serial column is NOT NULL even when its definition does not say so.
 void set_def_column(int32_t db, CataTable* t, int32_t n, const ColumnDef& c, bool serial) {
     std::string type = c.type;
     int32_t mod = c.mod;
@@ -221,9 +267,10 @@
     DBInfo info;
     if (cache_get_dbinfo(db, info) && info.charset) t->charset_no = static_cast<int32_t>(info.charset->id);
     for (size_t i = 0; i < cols.size(); ++i) {
-        bool serial = false;
-        for (const TempSerial& s : serials) serial = serial || s.col == static_cast<int32_t>(i);
-        set_def_column(db, t, static_cast<int32_t>(i), cols[i], serial);
+        const auto n = static_cast<int32_t>(i);
+        // An external table gets no sequence: a catalogued one is not followed.
+        const bool serial = has_temp_serial(serials, n) || (!file && cols[i].serial_id > 0);
+        set_def_column(db, t, n, cols[i], serial);
     }
     if (file) {
         set_temp_file(static_cast<FileTable*>(t), d.file);
@@ -231,12 +278,16 @@
         hold.t = nullptr;
         return t;
     }
-    std::vector<std::unique_ptr<Sequence>> seqs;
-    for (const TempSerial& s : serials) {
-        seqs.push_back(make_temp_sequence(db, s.seed, s.step, s.min, s.max));
-        t->cols[s.col].serial_id = seqs.back()->obj.obj_id;
-    }
-    add_temp_entry(t, std::move(seqs));
+    SerialSeqs seqs(db);
+    for (const TempSerial& s : serials) seqs.add(t, s.col, make_temp_sequence(db, s.seed, s.step, s.min, s.max));
+    // A column the caller does not describe counts like the catalogued
+    // sequence its definition names.
+    for (size_t i = 0; i < cols.size(); ++i) {
+        const auto n = static_cast<int32_t>(i);
+        if (cols[i].serial_id > 0 && !has_temp_serial(serials, n))
+            seqs.add(t, n, copy_sequence(db, cols[i].serial_id));
+    }
+    seqs.put_on_list(t);
     hold.listed = true;
     make_temp_stores(t);
     for (const IndexDef& idx : indexes) create_temp_index(db, t, idx);
@@ -263,16 +314,12 @@
     const auto db = static_cast<int32_t>(t->tab.db_id);
     set_temp_storage(t, db, t->chunk_size > 0 ? t->chunk_size : TEMP_UNIT);
     // A serial column counts from its sequence's first value, in memory.
-    std::vector<std::unique_ptr<Sequence>> seqs;
+    SerialSeqs seqs(db);
     for (int i = 0; i < t->tab.field_num; ++i) {
-        CataField& cf = t->cols[i];
-        if (!t->tab.fields[i].serial || cf.serial_id <= 0) continue;
-        SeqRow r;
-        if (!read_seq_row(db, cf.serial_id, &r)) rk_throw(LV_ERROR, ERR_SEQ_NO_EXIST, std::to_string(cf.serial_id).c_str());
-        seqs.push_back(make_temp_sequence(db, r.def.start, r.def.step, r.def.min, r.def.max));
-        cf.serial_id = seqs.back()->obj.obj_id;
-    }
-    add_temp_entry(t, std::move(seqs));
+        const int32_t id = t->cols[i].serial_id;
+        if (t->tab.fields[i].serial && id > 0) seqs.add(t, i, copy_sequence(db, id));
+    }
+    seqs.put_on_list(t);
     hold.listed = true;
     make_temp_stores(t);
     for (int i = 0; i < t->index_count; ++i) {
